After a render, xmrender reports only the frame count and the speed, so a WAV that hits the limits of 16-bit range goes unnoticed. A successful run should also report the peak level, how many samples sit at full scale and when the first occurs.

At the end of a successful run, the tool prints one line to standard error: the frames rendered, and the seconds of audio per second of CPU. Neither figure says anything about the sound. The render loop passes the samples from `OutputRing()` straight to `WriteOutput` and never looks at them, so a module that is too loud gives the same kind of report as a quiet one. The user has to open the WAV elsewhere to find out.

I measure in the branch that writes, because `from` and `pending` already mark exactly the frames that go into the file. Measuring after each `MixBlock` would need its own handling of a shortened last block. The `levels` words that the player shares hold a left and right value per block, but they could give neither a count of samples at full scale nor the position of the first. An extra pass over the finished file would not work when the output is a pipe. The scan runs inside the timed loop, so it lowers the speed figure a little. I accept that, since the writes are probably timed there too.

Full scale means a sample of 32767 or -32768. Such a sample is not proof of clipping, so the text says "at full scale" and claims no more. The magnitude is computed as an `int`, so -32768 becomes 32768 without overflow, which is why the peak is given out of 32768. A run of zero frames reports a peak of 0 and no samples at full scale. If a write fails, the loop breaks before the scan.

Suppose one second is rendered and its loudest sample is -12000. Today the report is only "48000 frames rendered" with the speed; now a second line follows, "peak level 12000 of 32768, 0 samples at full scale". If instead the second write starts at frame 16384 and its sample 1000 is the first to reach 32767, that is frame 16884, and the line ends with ", the first at 0.4 s". The existing line keeps its wording and comes first, so a script that reads it still finds it. A test should pin down a silent render, a quiet one, and a first full-scale sample that falls after the first write.

@@ -112,6 +112,9 @@
     std::clock_t start = std::clock();
     std::uint64_t frames = 0;
     std::uint64_t pending = 0; // frames rendered since the last write, ending at this block
+    int peak = 0;                     // the largest magnitude among the samples written
+    std::uint64_t fullScale = 0;      // samples written at either end of the 16-bit range
+    std::uint64_t firstFullScale = 0; // the frame of the first of them
     while (frames < wanted) {
         int block = NextRingBlock();
         bool going = MixBlock();
@@ -122,7 +125,16 @@
         bool last = !going || frames >= wanted;
         if (block == RingBlocks - 1 || last) {
             std::size_t from = static_cast<std::size_t>(BlockFrames) * block + n - pending;
-            if (!WriteOutput(out, OutputRing() + 2 * from, 4 * pending)) break;
+            const std::int16_t* samples = OutputRing() + 2 * from;
+            if (!WriteOutput(out, samples, 4 * pending)) break;
+            for (std::size_t i = 0; i < 2 * pending; ++i) {
+                int level = samples[i] < 0 ? -samples[i] : samples[i];
+                if (level > peak) peak = level;
+                if (samples[i] == INT16_MAX || samples[i] == INT16_MIN) {
+                    if (fullScale == 0) firstFullScale = frames - pending + i / 2;
+                    ++fullScale;
+                }
+            }
             pending = 0;
         }
         if (!going) break;
@@ -144,5 +156,11 @@
     double audio = static_cast<double>(frames) / 48000.0;
     std::fprintf(stderr, "%llu frames rendered, %.1f seconds of audio per second of CPU\n",
                  static_cast<unsigned long long>(frames), cpu > 0 ? audio / cpu : 0.0);
+    std::fprintf(stderr, "peak level %d of 32768, %llu samples at full scale", peak,
+                 static_cast<unsigned long long>(fullScale));
+    if (fullScale > 0)
+        std::fprintf(stderr, ", the first at %.1f s",
+                     static_cast<double>(firstFullScale) / 48000.0);
+    std::fprintf(stderr, "\n");
     return 0;
 }
